The network client factory limits a reply in two ways: the transfer time-out for a silent server, and a reply deadline for the whole exchange. The tests for the factory check only the first. Nobody would notice if a steadily trickling reply could run past its deadline, or if `deadlinePassed()` gave the wrong reason for an aborted request. Please cover the deadline: its default, a trickled reply that exceeds it, a slow but steady reply within it, which limit is reported when either comes first, and a reply that finished in time. Tests must not leak a changed deadline into each other.

`MyHttpOverrides` promises two separate limits. `transferTimeout()` aborts a transfer that makes no progress, and `replyDeadline()` aborts a reply that is not complete a set time after the request was sent, however steadily its bytes arrive. Both end in `QNetworkReply::OperationCanceledError`, and `deadlinePassed()` exists to tell them apart. The tests deal with the first limit and leave the second alone.

The check on the `/slow` request shows the weakness well. It compares `slow->error()` with `OperationCanceledError` and then requires at least 250 ms to have passed. Both conditions would also hold if the deadline had ended the request after 300 ms. So the test shows that something cancelled the request, but not that the transfer time-out did.

The default values have a similar hole. `defaultTimeOutIsThirtySeconds` compares `transferTimeout()` with 30000 ms and checks the client's own `transferTimeout()`, but it says nothing about `replyDeadline()`. The header gives that default as 30000 ms too, so one more comparison belongs right beside the existing one. I keep the test's name, because it still describes both values.

The deadline is set through a static function, so it has the same hazard as the transfer time-out: a value shortened by one test stays in force for the next. `cleanup` already restores the transfer time-out and the application proxy. I need it to restore the deadline as well, before any test dares to change it. Its comment names one test and one value, 300 ms. That becomes too narrow once several tests shorten the limits, so I word it for both limits, and the file's opening comment has to mention the deadline for the same reason.

The central case is a reply that never falls silent yet takes too long. `TestHttpsServer::Reply::trickled` is made for this: the head goes out at once and the body follows a few bytes at a time. I spread the body over 8000 ms and set the deadline to 1000 ms, leaving the transfer time-out at its default of 30 seconds. The expected outcome is `OperationCanceledError` with `deadlinePassed()` true, no earlier than 900 ms after the start. The status code must be 200, which shows that the answer had really begun and that the abort hit a reply in progress.

I choose 1000 ms there and not 300 ms because the status check needs the TLS handshake and the head to be through before the deadline. On a local server that leaves ample room. The lower bound of 900 ms allows for timer inaccuracy, in the same spirit as the existing bound of 250 ms for a limit of 300 ms. An upper bound would add little: if the deadline did not work, the trickled reply would complete after about 8000 ms without an error, and the error check would catch that.

The opposite case matters just as much, because a time-out that counted total time would cut slow but healthy replies. For this I set the transfer time-out to 1000 ms and trickle a body over 2000 ms, with the deadline at its default. The reply must arrive without an error, carry the whole body, and take longer than 1000 ms. That last check keeps the test honest: without it, a reply that came all at once would pass and show nothing about steady progress.

Both trickle tests need a body that splits into many pieces. A reply such as `[]` has two bytes, so it could not be spread meaningfully and the pauses could exceed the transfer time-out. I therefore want a small helper, `longBody`, that builds a JSON array of 200 numbers, 401 bytes long. Sharing it also lets the steady test compare the received bytes with exactly what was sent.

To pin down the reported reason I use a server that accepts the request and never answers, and let the two limits compete. With a transfer time-out of 300 ms and a deadline of 5000 ms, the silence ends the request and `deadlinePassed()` must be false. With the values swapped, the error is the same but `deadlinePassed()` must be true. The two situations differ only in numbers, so a data-driven test with two rows says this more clearly than two near-identical functions, and it follows the `_data` convention of QtTest.

Each row also bounds the elapsed time between 250 ms and 5000 ms. The lower bound rules out a request cancelled at once, and the upper bound shows that the shorter limit took effect. The distance between the limits is deliberately wide, so a busy machine does not change which of them comes first.

For the `/slow` request itself, one further check is enough: `deadlinePassed(*slow)` must be false. Under the present checks, an abort at 300 ms is accepted whichever limit caused it. With the added check, only an abort that is not attributed to the deadline passes. The refused handshake in `withoutConfiguredCaTheTestCaIsRefused` deserves the same question, because `SslHandshakeFailedError` is a failure that has nothing to do with time, and a flag raised for every failed request would be wrong there.

One more edge case concerns a reply that completes in time and is then kept by its caller. If the deadline's timer kept running after completion, it could mark a good reply as late. I set the deadline to 1000 ms, fetch a short reply, read its body, and then let events run for 1500 ms. Afterwards the error must still be `NoError` and `deadlinePassed()` must still be false. Waiting with `QTest::qWait` matters here, because a plain sleep would never let such a timer fire.

I considered driving the deadline through a request attribute or a longer-lived client, but the header says that `setReplyDeadline` applies to clients created afterwards. Since `postAndWait` makes its client internally, it is enough to set the limit before calling it. The helper can therefore stay as it is, and the new tests follow the same order as the CA setting: configure first, then post.

These tests cost a few seconds of real time, mainly the 2000 ms trickle and the 1500 ms wait. I accept that, because the behaviour is about elapsed time and the limits have to be long enough to tell apart reliably. No check that exists today becomes weaker, and everything the new tests expect rests on the documented behaviour of the factory and of the scripted server.

@@ -4,8 +4,12 @@
  * clients. Most tests queue replies on a server, choose a CA file through a scoped object, send a
  * request with postAndWait and then inspect the finished reply, the requests the server recorded
  * or the captured output. The CA choice must be in place before postAndWait runs, because the
- * client is created inside it. The transfer time-out and the application proxy are process-wide,
- * so cleanup puts them back after each test.
+ * client is created inside it. The transfer time-out, the reply deadline and the application proxy
+ * are process-wide, so cleanup puts them back after each test.
+ *
+ * The transfer time-out limits how long a connection may be silent, the reply deadline how long the
+ * whole exchange may take. Both end a reply with OperationCanceledError; deadlinePassed tells them
+ * apart.
  */
 #include "data/my_http_overrides.h"
 #include "support/stdout_capture.h"
@@ -54,6 +58,12 @@
     return reply;
 }
 
+// A JSON array of 200 numbers, 401 bytes: long enough for a trickled reply to arrive in many pieces
+// with only short pauses between them.
+QByteArray longBody() {
+    return "[" + QByteArray("1,").repeated(199) + "1]";
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after every test function and every data row, including
@@ -68,9 +78,10 @@
 
     void cleanup() {
         m_output.reset();
-        // requestCannotLoosenTheRules shortens this to 300 ms; left in place, that value would
-        // break the tests that expect the default and could cut other requests short.
+        // Several tests shorten these two limits; left in place, a short limit would break the
+        // tests that expect the default and could cut other requests short.
         MyHttpOverrides::setTransferTimeout(MyHttpOverrides::defaultTransferTimeout);
+        MyHttpOverrides::setReplyDeadline(MyHttpOverrides::defaultReplyDeadline);
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     }
 
@@ -102,6 +113,7 @@
 
     void defaultTimeOutIsThirtySeconds() {
         QCOMPARE(MyHttpOverrides::transferTimeout(), std::chrono::milliseconds(30000));
+        QCOMPARE(MyHttpOverrides::replyDeadline(), std::chrono::milliseconds(30000));
         ClientPtr client(MyHttpOverrides::createHttpClient());
         QCOMPARE(client->transferTimeout(), 30000);
         QCOMPARE(client->redirectPolicy(), QNetworkRequest::ManualRedirectPolicy);
@@ -133,6 +145,8 @@
         server.enqueue("/x", Reply::json("[]"));
         const auto reply = postAndWait(server.baseUrl() + QStringLiteral("/x"));
         QCOMPARE(reply->error(), QNetworkReply::SslHandshakeFailedError);
+        // A failure that has nothing to do with time is not blamed on the deadline.
+        QVERIFY(!MyHttpOverrides::deadlinePassed(*reply));
         // The handshake fails before any HTTP is sent, so the server records no request and the
         // queued reply stays unused.
         QCOMPARE(server.requests().size(), 0);
@@ -220,6 +234,8 @@
         // The limit is 300 ms; accepting 250 leaves room for timer inaccuracy while still ruling
         // out a request that was cancelled at once.
         QVERIFY(clock.elapsed() >= 250);
+        // The error alone would fit the reply deadline too; it was the silence that ended this one.
+        QVERIFY(!MyHttpOverrides::deadlinePassed(*slow));
     }
 
     // Qt never proxies loopback names, so the request goes to this machine's own host name:
@@ -240,6 +256,96 @@
                  qPrintable(reply->errorString()));
     }
 
+    // A reply that keeps trickling in never trips the transfer time-out, so only the deadline can
+    // end it.
+    void trickledReplyIsAbortedAtTheDeadline() {
+        TestHttpsServer server;
+        ScopedCaFile trust(TestHttpsServer::caFile());
+        server.enqueue("/x", Reply::trickled(Reply::json(longBody()), 8000));
+        MyHttpOverrides::setReplyDeadline(std::chrono::milliseconds(1000));
+
+        QElapsedTimer clock;
+        clock.start();
+        const auto reply = postAndWait(server.baseUrl() + QStringLiteral("/x"));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(MyHttpOverrides::deadlinePassed(*reply));
+        // The head had arrived, so the abort hit an answer in progress and not a silent server.
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(server.requests().size(), 1);
+        // The limit is 1000 ms; accepting 900 leaves room for timer inaccuracy.
+        QVERIFY(elapsed >= 900);
+    }
+
+    // The transfer time-out counts silence, not total time: a reply that takes longer than it but
+    // keeps moving arrives whole.
+    void steadyReplyOutlivesTheTransferTimeout() {
+        TestHttpsServer server;
+        ScopedCaFile trust(TestHttpsServer::caFile());
+        server.enqueue("/x", Reply::trickled(Reply::json(longBody()), 2000));
+        MyHttpOverrides::setTransferTimeout(std::chrono::milliseconds(1000));
+
+        QElapsedTimer clock;
+        clock.start();
+        const auto reply = postAndWait(server.baseUrl() + QStringLiteral("/x"));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), longBody());
+        QVERIFY(!MyHttpOverrides::deadlinePassed(*reply));
+        // A reply that came faster than the time-out would prove nothing.
+        QVERIFY(elapsed > 1000);
+    }
+
+    // Each row gives the two limits in milliseconds and whether the deadline is the first to pass.
+    void firstLimitToPassIsTheReason_data() {
+        QTest::addColumn<int>("transferTimeout");
+        QTest::addColumn<int>("replyDeadline");
+        QTest::addColumn<bool>("deadlineFirst");
+        QTest::newRow("silence first") << 300 << 5000 << false;
+        QTest::newRow("deadline first") << 5000 << 300 << true;
+    }
+
+    // A server that never answers runs into both limits. The error is the same for either, so
+    // deadlinePassed has to name the right one.
+    void firstLimitToPassIsTheReason() {
+        QFETCH(int, transferTimeout);
+        QFETCH(int, replyDeadline);
+        QFETCH(bool, deadlineFirst);
+
+        TestHttpsServer server;
+        ScopedCaFile trust(TestHttpsServer::caFile());
+        server.enqueue("/x", Reply::noReply());
+        MyHttpOverrides::setTransferTimeout(std::chrono::milliseconds(transferTimeout));
+        MyHttpOverrides::setReplyDeadline(std::chrono::milliseconds(replyDeadline));
+
+        QElapsedTimer clock;
+        clock.start();
+        const auto reply = postAndWait(server.baseUrl() + QStringLiteral("/x"));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(MyHttpOverrides::deadlinePassed(*reply), deadlineFirst);
+        // Not cancelled at once, and not left waiting for the longer limit.
+        QVERIFY(elapsed >= 250);
+        QVERIFY(elapsed < 5000);
+    }
+
+    // A caller may keep a finished reply for longer than the deadline; it does not turn into a
+    // late one.
+    void finishedReplyIsNotTouchedByTheDeadline() {
+        TestHttpsServer server;
+        ScopedCaFile trust(TestHttpsServer::caFile());
+        server.enqueue("/x", Reply::json("[1]"));
+        MyHttpOverrides::setReplyDeadline(std::chrono::milliseconds(1000));
+
+        const auto reply = postAndWait(server.baseUrl() + QStringLiteral("/x"));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("[1]"));
+        // qWait keeps processing events, so a timer still running for this reply would fire here.
+        QTest::qWait(1500);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QVERIFY(!MyHttpOverrides::deadlinePassed(*reply));
+    }
+
     void releasedClientsAreCounted() {
         const int before = MyHttpOverrides::liveClients();
         {
